When the process or the system has run out of file descriptors or memory, `PalOpen` gives a wrong answer. If a driver node cannot be opened for that reason, it runs the driver-loading commands anyway and reports `PAL_ERR_NO_DRIVER`. If a `/proc` probe fails for that reason, the controller is taken as absent and the call still answers `PAL_OK`, possibly with a count of 0.

In both cases `PalOpen` should answer `PAL_ERR_FAILED`. It should run no further shell commands, and an interrupted scan should leave no partial adapter list behind. Nodes and entries that are really missing must be treated as they are today.

`PalOpen` learns about the machine by opening paths, and it reads every failed open as "not there". `OpenDiscoveryNode` returns -1 whatever the errno was, and `PalOpen` turns that into `PAL_ERR_NO_DRIVER`. `ProcEntryExists` reduces its open to a bool, so a failed probe and a missing entry look the same. For ENOENT that reading is right. For EMFILE, ENFILE and ENOMEM it is wrong, because those errors describe the process or the system and say nothing about the path.

The `/proc` half is the worse one, because the failure is reported as success. Suppose the process has exactly one free descriptor and one controller at number 0. The node open takes that descriptor, and `node` holds it for the whole scan. The probe of `/proc/mpt/ioc0` then fails with EMFILE, `ProcEntryExists` returns false, and so does every later probe. Today the caller gets `PAL_OK` and a count of 0, which is also the answer for a machine without controllers. With the change, the first probe stops the scan, and the caller gets `PAL_ERR_FAILED` with the count still 0.

The node half misleads in another way. With no free descriptor at all, the first `sys.open` fails with EMFILE. The loop then goes through every fallback command of every node, trying to load a driver that may already be loaded, and ends in `PAL_ERR_NO_DRIVER`. That status sends the user looking at kernel modules when the real trouble is a descriptor limit. No command in the table can free a descriptor in this process, so the sensible behaviour is to stop at the first such failure, before `sys.system` runs, and answer `PAL_ERR_FAILED`.

I want a short list of errors that count as exhaustion, not a rule that everything except ENOENT is a failure. A node whose module is not loaded can fail with other codes, such as ENXIO or ENODEV, and the fallback commands exist for exactly that situation. EACCES also keeps its present treatment, since changing it would be a separate decision about what an unprivileged run should see. With the narrow list, any other errno takes the same path as now, including the order of opens and commands.

Both helpers need to say more than they do. `OpenDiscoveryNode` can return a status and hand the descriptor back through a pointer, which matches how the PAL's own operations report. `PalOpen` then passes the status on unchanged. The probe gets the same shape: a status plus an `exists` flag. I considered leaving the signatures alone and reading errno in `PalOpen`, but then the answer would depend on nothing touching errno in between, and `ScopedFd` has a destructor that may call close. Checking errno right next to the open is easier to trust.

A scan can also fail after some controllers have been found. If number 0 is discovered and the probe of number 1 then fails with ENFILE, `pal->adapters` may already hold an entry. Leaving it there would let a partial list pass for the whole one, so the failure path clears the list and resets `pal->adapterCount`. The caller's `*adapterCount` needs no extra work, because it is set to 0 on entry and only overwritten at the end. When the node open fails, the function still returns before it touches the list, as it does now.

Callers should need no change. The adapter list and the capture tool both compare the result of `PalOpen` with `PAL_OK`, so `PAL_ERR_FAILED` takes the failure branch they already have. What they will notice is that an exhausted scan no longer looks like a successful one. I also choose `PAL_ERR_FAILED` for ENOMEM, so that one status covers the whole condition.

Tests can use a recorder installed through `OverrideSysCalls`. One case should fail the first node open with EMFILE and expect `PAL_ERR_FAILED` with no call to `system`. Another should let the node open succeed, answer one `/proc` entry, fail the next with EMFILE, and expect `PAL_ERR_FAILED`, a count of 0 and an empty list. A third should fail every open with ENOENT and expect `PAL_ERR_NO_DRIVER` after all the commands, which pins the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
@@ -53,23 +54,36 @@
     return false;
 }
 
-int OpenDiscoveryNode() {
+// Whether an open failed because the process or the system ran out of descriptors or memory, which
+// says nothing about the path itself.
+bool IsResourceExhaustion(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Opens the first node that answers into `fd`. PAL_ERR_NO_DRIVER when none does; PAL_ERR_FAILED
+// as soon as an open runs out of resources, since no command can help then.
+uint32_t OpenDiscoveryNode(int* fd) {
     const SysCalls& sys = ActiveSysCalls();
     for (const NodeFallback& fallback : kNodeFallbacks) {
-        int fd = sys.open(fallback.node, O_RDWR);
+        *fd = sys.open(fallback.node, O_RDWR);
         for (const char* command : fallback.commands) {
-            if (fd >= 0) break;
+            if (*fd >= 0 || IsResourceExhaustion(errno)) break;
             sys.system(command);
-            fd = sys.open(fallback.node, O_RDWR);
+            *fd = sys.open(fallback.node, O_RDWR);
         }
-        if (fd >= 0) return fd;
+        if (*fd >= 0) return PAL_OK;
+        if (IsResourceExhaustion(errno)) return PAL_ERR_FAILED;
     }
-    return -1;
+    return PAL_ERR_NO_DRIVER;
 }
 
-bool ProcEntryExists(const char* path) {
+// Tells in `exists` whether the entry is there; PAL_ERR_FAILED when the open ran out of resources
+// and so cannot tell.
+uint32_t ProbeProcEntry(const char* path, bool* exists) {
     const ScopedFd entry(ActiveSysCalls().open(path, O_RDONLY));
-    return entry.ok();
+    *exists = entry.ok();
+    if (!entry.ok() && IsResourceExhaustion(errno)) return PAL_ERR_FAILED;
+    return PAL_OK;
 }
 
 void DiscoverController(PalContext& pal, uint32_t iocNumber, const char* procPath) {
@@ -99,8 +113,10 @@
     if (adapterCount) *adapterCount = 0;
     pal->accessMask = accessMask;
 
-    const ScopedFd node(OpenDiscoveryNode());
-    if (!node.ok()) return PAL_ERR_NO_DRIVER;
+    int fd = -1;
+    const uint32_t nodeStatus = OpenDiscoveryNode(&fd);
+    const ScopedFd node(fd);
+    if (nodeStatus != PAL_OK) return nodeStatus;
 
     pal->adapters.clear();
     pal->adapterCount = 0;
@@ -112,7 +128,15 @@
         char* end =
             std::to_chars(path + sizeof kProcEntryPrefix - 1, path + sizeof path - 1, ioc).ptr;
         *end = '\0';
-        if (ProcEntryExists(path)) DiscoverController(*pal, ioc, path);
+        bool exists = false;
+        const uint32_t probeStatus = ProbeProcEntry(path, &exists);
+        if (probeStatus != PAL_OK) {
+            // A partial list would pass for the whole one.
+            pal->adapters.clear();
+            pal->adapterCount = 0;
+            return probeStatus;
+        }
+        if (exists) DiscoverController(*pal, ioc, path);
     }
     if (adapterCount) *adapterCount = pal->adapterCount;
     return PAL_OK;
